The mark-up tests check measuring only against fixed numbers, for a few level texts. Layout relies on a measured text ending where the drawn one does, so the tests should compare the two directly, including stacked superscripts, italic text and vertical text.

PrintMarkupText has one contract for two modes: with draw 1 it draws, otherwise it measures, and in both cases it returns the absolute end coordinate along the text. The existing measuring check takes "H×B×t_1`×t_2" from x = 0, expects 7 * 40 + 40 + 3 * 40 + 40, which is 480, and confirms that the number of Text calls has not grown. That fixes one level text containing only subscript and normal markers. It does not draw the same text and compare the ends. If measuring ignored a superscript's stacking over its subscript, or got the italic gap wrong, this 480 would not change.

I want the comparison itself as a helper beside the other expectation helpers. It clears the recorded calls, measures, requires zero Text calls, then draws from the same start and requires the same end. More hand-computed widths would be the other option, but they would repeat the cell arithmetic for each text and still not state the rule that matters. Passing 0 for lines keeps x and y where they are after measuring, so both calls start at (300, 2000) and the returned coordinates can be compared as they are.

For "β･L_m^(1)" the present check has no say, because its text has no superscript. With the helper, a measured end that places "(1)" after the subscript while drawing stacks it back over the subscript gives two different numbers and fails. "~f`(x)" does the same for the gap after an italic run. Each text also runs with vertical set to 1, where the end is a y coordinate that decreases from 2000, so a sign or axis mistake in only one mode shows up too.

Two empty results could agree without proving anything, so the helper also requires that the drawing call records at least one Text call. The trace names the text and its direction, since one loop covers every combination. The test deliberately pins no new widths: if both modes were wrong in the same way it would still pass, and catching that remains the job of checks with fixed numbers such as the 480 one. Only the tests need to change, because the declared behaviour of PrintMarkupText already promises this agreement.

@@ -28,6 +28,17 @@
         EXPECT_EQ(got[i].at, want[i].at);
         EXPECT_EQ(got[i].height, want[i].height);
     }
+}
+
+// Measuring draws nothing and ends where drawing the same text ends.
+void expectMeasuredAsDrawn(RenderBench& b, const char* text, int vertical) {
+    SCOPED_TRACE(std::string(text) + (vertical ? " (vertical)" : " (level)"));
+    b.dc.Clear();
+    int x = 300, y = 2000; // no lines are advanced: both calls start here
+    const int measured = b.page.PrintMarkupText(b.dc, &x, &y, text, 0, 0, vertical);
+    EXPECT_EQ(b.count(CallKind::Text), 0);
+    EXPECT_EQ(b.page.PrintMarkupText(b.dc, &x, &y, text, 0, 1, vertical), measured);
+    EXPECT_GT(b.count(CallKind::Text), 0);
 }
 } // namespace
 
@@ -93,6 +104,15 @@
     EXPECT_EQ(b.page.PrintMarkupText(b.dc, &zero, &y, "H×B×t_1`×t_2", 0, 0, 0),
               7 * 40 + 40 + 3 * 40 + 40);
     EXPECT_EQ(b.count(CallKind::Text), texts);
+}
+
+TEST(PrintMarkup, MeasuredTextEndsWhereDrawnTextDoes) {
+    RenderBench b;
+    // Subscripts, a stacked superscript, and the gap after an italic run.
+    for (const char* text : {"σ_bao`･(１－σ_c`／σ_eaz)", "β･L_m^(1)", "~f`(x)"}) {
+        expectMeasuredAsDrawn(b, text, 0);
+        expectMeasuredAsDrawn(b, text, 1);
+    }
 }
 
 TEST(PrintMarkup, LabelsArePlacedByTheAnchorRules) {
